The story's track map names the hardest-hit cities by their bare names. When two of the cities it names are called the same but lie in different areas, the player sees the same label twice and cannot tell which place suffered which losses. Cities that share a name within the returned list should carry the name of their area, or of their country where the area names are the same too, and both where both are needed. A city whose name occurs once in the list keeps its plain name, and the ranking stays as it is.

HardestHit walks the areas of the map and, for every city with a damage sum above zero, stores a HitCity with the name, the position, the deaths and the damage. The name is simply city->Name(). The area that the outer loop has in hand is dropped at that point, so nothing after the loop knows where a city belongs, apart from its coordinates.

That is enough while the names differ, but city names are not unique across a world map. The map is divided into areas that are countries or, for some countries, provinces, and a storm can well hit two cities of the same name in two of them. The result then holds two entries with equal names, and whoever draws them can only print the same text twice. The numbers beside the names differ, but the player cannot tell which place they belong to.

Take three damaged cities and a count of 3: "San Juan" with 12 deaths in an area called "Puerto Rico", "San Juan" with 7 deaths in an area called "Argentina", and "Havana" with 3 deaths. The present code returns "San Juan", "San Juan", "Havana". With the change it returns "San Juan, Puerto Rico", "San Juan, Argentina", "Havana". The order, positions, deaths and damage are the same in both cases, because only the name field is rewritten.

HitCity has no field for the area, and I do not want to touch that struct, since it belongs to the map's interface. So I keep the area beside it in a small local struct, RankedCity, for as long as the ranking lasts. The loop already has the area, so storing area.get() costs one pointer per damaged city. The pointer is used only inside this one call, so it does not outlive anything that the call itself depends on.

The simplest alternative is to append the area to every name. That would lengthen labels that are clear already, and it would change what callers get today in the ordinary case. A test calls HardestHit with kCitiesNamed, and it should keep receiving plain names wherever they are unambiguous. I therefore qualify a name only when another city in the list has the same one.

The list that matters is the one left after the cut to count. If the names were compared before the cut, a city could get a longer label because of a namesake that came fortieth and is not in the result at all. So the order is to sort, shrink and then name. This also keeps the work small: DistinctName compares each kept city with every other kept city, which is quadratic, but callers ask for kCitiesNamed cities, and that is 3.

The area name alone is not always enough, because provinces of different countries can share a name too. Suppose two cities called "San Carlos" lie in two areas that are both called "Amazonas", one in Brazil and one in Venezuela. Adding the area would give "San Carlos, Amazonas" twice. DistinctName therefore checks the country when the area names are equal, and here it returns "San Carlos, Brazil" and "San Carlos, Venezuela". If a third "San Carlos" in an area called "Cojedes" is listed as well, the first two need both parts and become "San Carlos, Amazonas, Brazil" and "San Carlos, Amazonas, Venezuela", while the third becomes "San Carlos, Cojedes".

The comparison needs no special case for the city itself. When the loop reaches its own entry, the city name, area name and country are all equal, so neither flag is set. Two namesakes in the same area behave the same way towards each other, and they keep their plain names, since the name of the place would add length without telling them apart. An empty area or country name is skipped, so that no label ends in a dangling comma.

The sort keeps its rule: deaths first, then damage, and stable for equal cities. Only the access path changes, because the fields now sit under city in RankedCity. The names in the ranked list must stay intact while the others are compared with them, so I copy each HitCity into the result and set the name on the copy. The comment at the top of the file describes the ranking, so it should mention the naming as well. One thing to check on screen is whether the longer labels still fit in the map's frame, since the code that draws them probably assumes fairly short names.

A test should pin down four things: two listed namesakes in different areas get their area names; namesakes whose areas share a name get their countries; a list without repeated names is returned exactly as before; and a namesake that falls outside count does not lengthen the name of the one that is kept. The last case is easy to set up with a count of 1 and the two "San Juan" cities above, where the result must be the single plain name "San Juan".

@@ -3,7 +3,8 @@
  * are looked up once, at construction, and Show builds a picture in each one that was found,
  * passing over the null entries. Show prepares the band names first because the map, the wind
  * graph and its peak figure all use them. The ranking of cities is read from the map at the time
- * of the call, while the graphs draw only on the samples.
+ * of the call, while the graphs draw only on the samples. Ranked cities that share a name are told
+ * apart by the name of their area, or of its country where the areas share a name as well.
  */
 #include "ui/summary/StoryViews.h"
 
@@ -47,6 +48,33 @@
     return points;
 }
 
+// A city of the ranking with the area it lies in, which HitCity itself does not hold.
+struct RankedCity {
+    HitCity city;
+    const damage::PlayerArea* area = nullptr;
+};
+
+// What to call a city among the listed ones: its plain name, unless a city listed from another
+// place has the same name.
+std::string DistinctName(const RankedCity& ranked, const std::vector<RankedCity>& listed) {
+    bool byArea = false;
+    bool byCountry = false;
+    for (const RankedCity& other : listed) {
+        if (other.city.name != ranked.city.name) continue;
+        // The city itself sets neither flag, and nor does a namesake in the same area, which the
+        // name of the place could not tell apart.
+        if (other.area->Name() != ranked.area->Name()) {
+            byArea = true;
+        } else if (other.area->Country() != ranked.area->Country()) {
+            byCountry = true;
+        }
+    }
+    std::string name = ranked.city.name;
+    if (byArea && !ranked.area->Name().empty()) name += ", " + ranked.area->Name();
+    if (byCountry && !ranked.area->Country().empty()) name += ", " + ranked.area->Country();
+    return name;
+}
+
 // The land picture beside the scenario's map picture.
 std::string LandPicture(const std::string& mapPicture) {
     constexpr std::string_view scenic = platform::WorldMapKit::kScenicTexture;
@@ -76,7 +104,7 @@
 }
 
 std::vector<HitCity> StoryViews::HardestHit(const damage::MapManager& map, std::size_t count) {
-    std::vector<HitCity> hit;
+    std::vector<RankedCity> ranked;
     for (const auto& area : map.Areas()) {
         for (const damage::PlayerCity* city : area->Cities()) {
             const float damage = city->StructuralDamage.Load() + city->TotalFloodDamage.Load();
@@ -84,20 +112,29 @@
             // A sum of 0.4 passes, though it is stored as 0.
             if (!(damage > 0.0f)) continue;
             const auto p = city->Position();
-            hit.push_back({city->Name(),
-                           {p.X, p.Y},
-                           static_cast<std::int64_t>(city->PopulationKilled.Load()),
-                           static_cast<std::int64_t>(damage)});
+            ranked.push_back({{city->Name(),
+                               {p.X, p.Y},
+                               static_cast<std::int64_t>(city->PopulationKilled.Load()),
+                               static_cast<std::int64_t>(damage)},
+                              area.get()});
         }
     }
     // Stable, so equal cities keep the map's order and the names never shuffle.
-    std::stable_sort(hit.begin(), hit.end(), [](const HitCity& a, const HitCity& b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCity& a, const RankedCity& b) {
         // Deaths decide first and damage only parts equal deaths: (5 deaths, 20 damage) comes
         // before (5, 10), and both before (0, 900).
-        return a.deaths != b.deaths ? a.deaths > b.deaths : a.damage > b.damage;
+        return a.city.deaths != b.city.deaths ? a.city.deaths > b.city.deaths
+                                              : a.city.damage > b.city.damage;
     });
     // Only ever shrinks the list; resizing a shorter one would pad it with blank cities.
-    if (hit.size() > count) hit.resize(count);
+    if (ranked.size() > count) ranked.resize(count);
+    // Named after the cut, so a namesake that is not listed lengthens no name.
+    std::vector<HitCity> hit;
+    hit.reserve(ranked.size());
+    for (const RankedCity& r : ranked) {
+        hit.push_back(r.city);
+        hit.back().name = DistinctName(r, ranked);
+    }
     return hit;
 }
 
